The guide search always covers the full 8 days from now and returns at most 60 hits. For a title that airs many times a day, the page therefore cannot ask for a particular evening, and nothing in the reply says that the limit was reached.

Let `GET /api/programmes` accept optional `from` and `to` query values in Unix seconds, kept within those 8 days. A value that is not a number, or a span with nothing left in it, should get a 400 `bad_request`. When the list reaches the limit, the reply should carry `"full": true`. Requests without the two values must search as they do today.

`Programmes` reads the clock once and passes `now` and `now + kGuideWindow` to `SearchProgrammes`, together with the search text and a literal limit of 60. The only thing a request can influence is `q`. `kGuideWindow` is 691200 seconds, so each search spans 8 days, whether the user is interested in tonight or in next Saturday.

That becomes a problem once a title is common. If a news programme airs 20 times a day across the channels, 60 hits stand for about 3 days' worth of airings out of 8. The store probably orders the hits by start time, in which case the later days can never be reached, but that order still has to be checked. Whatever the order is, some airings are missing, and the reply holds just `programmes`, so the page has no hint that it should narrow the search.

The store call already takes a start and an end, so the missing piece is a way for the request to supply them. I take them from the query under the names `from` and `to`, because this is a GET route that already reads `q` there. Raising the limit instead would make replies larger for everybody and only move the point where hits get lost. An offset would need support in the store, whose search has a limit parameter but no offset parameter.

Both values start at today's bounds and are overwritten only when the request names them. After that, `from` is raised to `now` if it lies earlier, and `to` is lowered to `now + kGuideWindow` if it lies later. I prefer clamping to refusing here, because a page that asks for the whole of today naturally sends midnight as `from`, which has already passed by the time anyone searches. The span can only become narrower than today's, so the route does not begin to search past guide data or anything beyond the 8 days.

Take a clock reading of 1000000. The present lines search from 1000000 to 1691200 even if the query says `from=1086400&to=1172800`, since both values are ignored. With the new lines the same request searches from 1086400 to 1172800, which is the second day alone. A request with `from=999000` and no `to` is clamped and searches from 1000000 to 1691200, exactly the span used today.

Some spans have nothing left after clamping. With the same clock, `to=900000` leaves `from` at 1000000, which is not below `to`, and the same goes for a `from` at or after 1691200 or for two values in the wrong order. I answer these with 400 `bad_request` and a message that states the requirement. An empty list would look like a title that is not on air, which is misleading when the span itself is at fault. With neither value given this refusal cannot trigger, because the window is always positive.

Parsing needs to be strict. `std::from_chars` works on `int64_t`, needs no exceptions and reports an overflow, but it stops quietly at the first character that does not fit. I therefore also require that it consumed the whole text. Otherwise `from=1e9` would be read as 1 and then clamped to `now`, which hides the mistake. An absent parameter and an empty one both come back from `Query` as an empty string, and I treat both as not given, so a page may leave its field blank. The helper sends the 400 itself and returns false, and the short-circuiting `||` in the route ensures that two bad values still produce a single reply.

For the limit, I give the number 60 a name, `kGuideHits`, because it is now used twice: in the store call and in the test on the result. The reply gets `full` set to true when the number of hits has reached it. This means that the list is at its limit, not that more hits certainly exist, since a search with exactly 60 matches sets it as well. Asking the store for 61 hits would settle that case, but I would first have to check that the store does not treat a larger limit differently, and for a page that only wants to suggest a narrower search the difference hardly matters.

Below the limit I leave `full` out instead of sending false. Replies with fewer than 60 hits then keep the single `programmes` key they have today, and a client that does not know the new key is not affected by it.

A test should use a fixed clock and place matching programmes on different days. It should pin down that a request without the values still finds all of them, that a one-day span finds only that day's, and that a past `from` behaves like `now`. It should also check that `from=tomorrow`, `from=1e9` and a reversed span each give 400 `bad_request`. Finally, 59 matches should produce no `full` key and 60 should produce it.

@@ -5,11 +5,13 @@
  * Gate demands a tunnel session and holds a "setup" session to two requests; the router then calls
  * the route function. Routes with a body read it through ReadWebJSON, act on the scheduler, store
  * or runtime, and reply with JSON. Routes that change the web record load and save it under the
- * runtime's record lock.
+ * runtime's record lock. The guide search also takes an optional time span from the query, whose
+ * two ends it reads through ReadQuerySeconds.
  */
 #include "internal/webremote/web_api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -48,6 +50,8 @@
 
 constexpr int64_t kFinishedKept = 2592000;  // 30 days
 constexpr int64_t kGuideWindow = 691200;    // 8 days
+// The most hits that one guide search returns.
+constexpr int64_t kGuideHits = 60;
 // 24 hours, the longest span for a recording asked for by times alone.
 constexpr int64_t kManualLongest = 86400;
 // 30 minutes, used when the request names no seconds.
@@ -114,6 +118,26 @@
     Fail(w, err);
     return false;
   }
+  return true;
+}
+
+// ---- Query values
+
+// Reads the query parameter name as Unix seconds into value, which stays as it is when the
+// parameter is absent or empty; false after the 400 went out.
+bool ReadQuerySeconds(httpx::ResponseWriter& w, const httpx::ServerRequest& r, std::string_view name, int64_t& value) {
+  const std::string text = r.Query(name);
+  if (text.empty()) return true;
+  int64_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, ec] = std::from_chars(text.data(), end, parsed);
+  // from_chars stops at the first character that does not fit, so "1e9" would pass as 1 without
+  // the second test.
+  if (ec != std::errc() || stopped != end) {
+    Err(w, 400, "bad_request", std::string(name) + " must be a time in Unix seconds");
+    return false;
+  }
+  value = parsed;
   return true;
 }
 
@@ -318,12 +342,26 @@
 
 void Programmes(const Ctx& c, httpx::ResponseWriter& w, httpx::ServerRequest& r) {
   const int64_t now = Now(c);
-  // Searches from now to 8 days ahead, both taken from one clock reading.
-  auto found = c.d.store->SearchProgrammes(r.context(), r.Query("q"), now, now + kGuideWindow, 60);
+  // Searches from now to 8 days ahead, both taken from one clock reading, unless the request names
+  // a narrower span.
+  const int64_t latest = now + kGuideWindow;
+  int64_t from = now, to = latest;
+  if (!ReadQuerySeconds(w, r, "from", from) || !ReadQuerySeconds(w, r, "to", to)) return;
+  // Cut to the window and not refused, so a page may ask for the whole of today although part of
+  // it has passed.
+  from = std::max(from, now);
+  to = std::min(to, latest);
+  if (from >= to) return Err(w, 400, "bad_request", "from < to is required, within the next 8 days");
+  auto found = c.d.store->SearchProgrammes(r.context(), r.Query("q"), from, to, kGuideHits);
   if (!found) return Fail(w, found.error());
   app::OJ list = app::OJ::array();
   for (const auto& hit : *found) list.push_back(ProgrammeJSON(hit));
-  app::WriteJSON(w, 200, app::OJ{{"programmes", std::move(list)}});
+  app::OJ reply;
+  reply["programmes"] = std::move(list);
+  // Says that the limit was reached, so there may be further hits that a narrower span would show.
+  // The key is left out otherwise.
+  if (static_cast<int64_t>(found->size()) >= kGuideHits) reply["full"] = true;
+  app::WriteJSON(w, 200, reply);
 }
 
 // Accepts either a guide programme or plain times. Complete guide data wins; if any of it is
